When a caller of the JPEG decoder gives a minimum for only one dimension, for example a width with the height left at zero, the picture is decoded at full size. The given dimension alone should decide the reduction, so such callers save decoding time and memory too.

reductionFor picks the scale denominator for a JPEG. Its guard returns 1 as soon as either atLeast.width or atLeast.height is zero or less, so the loop over 8, 4 and 2 runs only when both are positive. A caller that fixes the width and lets the height follow the aspect ratio therefore gets the whole picture, although its width alone is enough to choose a reduction. SdlImageDecoder passes its atLeast straight to decodeJpeg, so the caller has to invent a height to get a smaller decode.

I want a dimension of zero or less to mean that it sets no limit. The guard then returns 1 only when neither dimension is positive, which keeps the documented meaning of a zero size: the whole picture. Relaxing the guard alone is not enough, because the loop casts both values to JDIMENSION, and a negative value would become a huge unsigned one and block every reduction. I prefer to put the test for one dimension in a small helper that checks the sign before the cast. Deriving the missing dimension from the aspect ratio would also work, but it adds a rounding question for no gain.

Take a 4096 by 3072 picture. With atLeast 512 by 0, the present code returns 1 and the picture decodes to 50331648 bytes of RGBA. With the new rule the denominator is 8, because 4096 / 8 is exactly 512, and the result is 512 by 384, or 786432 bytes. With atLeast 512 by 400, both versions return 4, because 384 rows are too few.

A test should pin down a width alone, a height alone, both at zero, and a negative value next to a positive one. It should also use a size that 8 does not divide, since the round-up stays part of the comparison. Any caller that passes one zero and relies on a full-size result will notice the difference; that is probably nobody, but it is worth checking.

@@ -25,16 +25,21 @@
 
 void ignoreWarning(j_common_ptr) {}  // a damaged tail decodes as grey, as SDL_image leaves it
 
-// The largest reduction libjpeg offers that keeps at least `atLeast`.
+// Whether a side of `length` pixels keeps at least `wanted` once reduced (libjpeg rounds up).
+// A `wanted` of zero or less sets no limit.
+bool keepsEnough(JDIMENSION length, unsigned int denominator, int wanted) {
+  return wanted <= 0 || (length + denominator - 1) / denominator >= static_cast<JDIMENSION>(wanted);
+}
+
+// The largest reduction libjpeg offers that keeps at least `atLeast`. When only one side of
+// `atLeast` is positive, that side decides alone; when neither is, the picture stays whole.
 unsigned int reductionFor(JDIMENSION width, JDIMENSION height, engine::PictureSize atLeast) {
-  if (atLeast.width <= 0 || atLeast.height <= 0) {
+  if (atLeast.width <= 0 && atLeast.height <= 0) {
     return 1;
   }
   for (unsigned int denominator : {8u, 4u, 2u}) {
-    const JDIMENSION reducedWidth = (width + denominator - 1) / denominator;
-    const JDIMENSION reducedHeight = (height + denominator - 1) / denominator;
-    if (reducedWidth >= static_cast<JDIMENSION>(atLeast.width) &&
-        reducedHeight >= static_cast<JDIMENSION>(atLeast.height)) {
+    if (keepsEnough(width, denominator, atLeast.width) &&
+        keepsEnough(height, denominator, atLeast.height)) {
       return denominator;
     }
   }
